The byte-for-byte, sync-write and failure-code cases of the bus line tests use protocol 1.0 byte and word calls or packets built by hand. Single-servo protocol 2.0 exchanges, block reads and writes, one-call sync and bulk writes, reboot and factory reset are public operations that programs depend on, and a wrong byte there would go unnoticed. Cover them over the pseudo-terminal: the packets that leave, the values and result codes that come back, and arguments out of range sending nothing. Also cover protocol 2.0 BULK_READ with a silent servo, and a ping to all with less room than replies. Keep every existing check.

The header offers two generations of calls. The older one reads and writes bytes and words and lets a tool assemble a packet by hand. The newer one takes a protocol number or belongs to protocol 2.0 alone, and returns the result code directly. PacketsLeaveByteForByte ends with five packets, the last two being a byte write to ADDR_LED and a word write to ADDR_MOVING_SPEED, so it pins down the older generation. The sync-write case checks a big packet that it composes itself. Neither says anything about what bus_write, bus_sync_write or bus_reboot put on the line.

This matters because these calls are mostly framing. A swapped address byte or a wrong count field produces a packet that a servo silently ignores, and the caller only sees a time-out. The pseudo-terminal peer already records whole packets, so the natural place to catch such a mistake is here, next to the protocol 1.0 checks.

The first obstacle is the scripted servo. answer_as_servo looks at packet[2] for the id and packet[4] for the instruction, which is the protocol 1.0 layout. Take a protocol 2.0 READ of 4 bytes from address 132 of servo 1: FF FF FD 00 01 07 00 02 84 00 04 00 and two CRC bytes. Today packet[2] is 0xFD and packet[4] is 1, so the function neither treats it as a broadcast nor as a READ. It returns an empty protocol 1.0 status packet from id 253, which is useless as an answer.

With the protocol recognised first, the same packet gives id 1 from packet[4], instruction 2 from packet[7] and count 4 from packet[10]. If the value is 46 << 16 | 1060, the reply is a protocol 2.0 status packet from servo 1 carrying 24 04 2E 00. The protocol 1.0 packet READ_POSITION, FF FF 01 04 02 24 02 D2, still takes the old offsets: id 1, instruction 2, count 2. With the value 512 it still gets 00 02.

Telling the protocols apart needs some care, because 0xFD is also 253, a legal protocol 1.0 id. Checking the third byte alone would therefore misread a packet to servo 253. The fourth byte settles it: in protocol 2.0 it is 0x00, while in protocol 1.0 it is the length field, which is never below 2. Checking both bytes leaves no overlap, so I put that test in a small function of its own.

A protocol 2.0 PING also differs from its older counterpart, since the model number and firmware version come back in the reply itself. The scripted servo therefore answers it with three bytes of the value. In protocol 1.0 the header says that bus_ping reads address 0, 3 bytes, after the PING. One value can serve both: 24 << 16 | 12 makes a protocol 1.0 servo of model 12 and firmware 24, and the case can check that the PING is followed by exactly that READ. If the PING is answered and the READ is not, the call must give the time-out code and leave both outputs at -1.

For the expected protocol 2.0 bytes I can either write every packet out as a literal or build them in the test. Literals would need two CRC bytes each that nobody can check by eye. I prefer a builder in the test that computes the CRC bit by bit with polynomial 0x8005, independently of the library. Its weakness is that a mistake in the builder would blur every expectation, so it needs an anchor. The ping-to-all case already has the full literal with its CRC bytes 0x31 0x42, and comparing the builder's result with that literal ties the two together.

The protocol 1.0 additions stay as literals, in keeping with the case they join. Reading 4 bytes from the present position gives a sum of 0x2F and so a checksum of 0xD0. Writing 00 02 45 01 from the goal position gives 0x71 and so 0x8E. For the sync write there is an even better reference: the packet for 46 servos that the test has just composed by hand. One bus_sync_write call with the same ids and goals must produce identical bytes.

The protocol 2.0 group writes need their own case. The sync write uses two servos with four bytes each. The bulk write deliberately gives the servos different addresses and different counts, 2 and 1. That way an implementation that walks the data with a fixed stride, or repeats the first servo's address, cannot pass by accident. Both are broadcasts, so the expected code is RESULT_SENT.

For receiving, I want a table like the one protocol 1.0 has, but read through bus_read so that the returned code and bus_result() are both compared. Silence gives 6, the first 8 bytes of a reply give 5, and a spoiled CRC or a reply from servo 2 gives 7. Noise before a good packet still gives 1. The output buffer is compared only after success, because the header promises nothing about its content otherwise. An error byte of 0x80 on a read, and of 0x86 on a write, must arrive unchanged through kinetron_last_status().

Refused arguments have a trap. If several refused calls follow each other, bus_result() is already 4 from the previous one, and the check proves nothing. I therefore precede each refused call with a good position read, which sets the code back to 1, and finish with one more. The peer must then have heard only those reads. An extra packet would either change the count or appear between them, so this also proves that nothing was sent.

The values in that case sit just past the documented limits: 254 bytes for a protocol 1.0 read, 253 for a write, 1001 for protocol 2.0, address 256 in protocol 1.0, and id 253 in protocol 2.0. The block calls also get a count of 0. An id given twice to the bulk write and unsuitable factory-reset options complete it. After bus_close, the newer calls should report RESULT_TX_FAIL just as the older ones do, so a few checks belong beside the existing byte read.

Two group cases need only small additions. The scripted peer of the group reads answers any protocol 2.0 request other than 0x8A with packets from servos 1 and 3, so a protocol 2.0 bulk read of 4 bytes from each of three servos fits the table as another row, with codes 1, 6, 1. The comment above it has to mention BULK_READ of either protocol. For ping-to-all, room for one reply with two arrays left out should still return 3, store id 2 and leave the second element at -1.

I leave the accepted maximum sizes out, because a 1000-byte exchange at the slow speed used here probably says more about the test peer than about the library. I also add no timing expectations for protocol 2.0, since the header gives no figure for them. Everything expected follows from the documented codes and layouts, the existing checks keep their values, and no library file has to change.

@@ -24,25 +24,59 @@
 const Bytes WRITE_GOAL_512 = {0xFF, 0xFF, 0x01, 0x05, 0x03, 0x1E, 0x00, 0x02, 0xD6};
 const Bytes PING = {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
 
+// Protocol 2.0 instructions beyond those registers.h has for both protocols.
+enum { INST2_FACTORY_RESET = 0x06, INST2_REBOOT = 0x08, INST2_BULK_WRITE = 0x93 };
+
+// A protocol 2.0 instruction packet as it must leave, its CRC worked out bit by bit here,
+// apart from the library. The parameters must not need byte stuffing.
+Bytes instruction_packet2(int id, int instruction, const Bytes& params)
+{
+    const std::size_t length = params.size() + 3;
+    Bytes packet = {0xFF, 0xFF, 0xFD, 0x00};
+    packet.push_back(static_cast<std::uint8_t>(id));
+    packet.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    packet.push_back(static_cast<std::uint8_t>(length >> 8));
+    packet.push_back(static_cast<std::uint8_t>(instruction));
+    packet.insert(packet.end(), params.begin(), params.end());
+    unsigned crc = 0;
+    for (const std::uint8_t byte : packet) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1) & 0xFFFF;
+    }
+    packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return packet;
+}
+
+// Protocol 1.0 has the id and a length of at least 2 where 2.0 has 0xFD 0x00.
+bool is_protocol2(const Bytes& packet) { return packet[2] == 0xFD && packet[3] == 0x00; }
+
 double elapsed_ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-// Servo 1 as a well-behaved servo would answer: a read gets `value`, anything else an
-// empty status packet; broadcasts get nothing.
+// What a well-behaved servo answers, in the packet's own protocol: a read of up to 4 bytes
+// gets `value`, a protocol 2.0 PING its low 3 bytes (model number, firmware version),
+// anything else an empty status packet; broadcasts get nothing.
 Bytes answer_as_servo(const Bytes& packet, int value)
 {
-    if (packet[2] == ID_BROADCAST || packet[4] == INST_SYNC_WRITE)
+    const bool protocol2 = is_protocol2(packet);
+    const int id = packet[protocol2 ? 4 : 2];
+    const int instruction = packet[protocol2 ? 7 : 4];
+    if (id == ID_BROADCAST || instruction == INST_SYNC_WRITE)
         return {};
-    if (packet[4] == INST_READ) {
-        Bytes params;
-        for (int i = 0; i < packet[6]; ++i)
-            params.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        return status_packet(packet[2], 0, params);
-    }
-    return status_packet(packet[2], 0, {});
+    int count = 0;
+    if (instruction == INST_READ)
+        count = packet[protocol2 ? 10 : 6];
+    else if (protocol2 && instruction == INST_PING)
+        count = 3;
+    Bytes params;
+    for (int i = 0; i < count; ++i)
+        params.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return protocol2 ? status_packet2(id, 0, params) : status_packet(id, 0, params);
 }
 
 class BusLine : public ::testing::Test {
@@ -89,13 +123,74 @@
     bus_write_byte(1, ADDR_LED, 0x101);
     bus_write_word(1, ADDR_MOVING_SPEED, 0x12345);
 
-    const auto heard = peer.wait_heard(5);
-    ASSERT_EQ(heard.size(), 5u);
+    // Several bytes in one exchange.
+    unsigned char block[4] = {};
+    EXPECT_EQ(bus_read_block(1, ADDR_PRESENT_POSITION, 4, block), 4);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x00, 0x02, 0x00, 0x00}));
+    const unsigned char goal_and_speed[] = {0x00, 0x02, 0x45, 0x01};
+    bus_write_block(1, ADDR_GOAL_POSITION, 4, goal_and_speed);
+    EXPECT_EQ(bus_result(), RESULT_SUCCESS);
+
+    const auto heard = peer.wait_heard(7);
+    ASSERT_EQ(heard.size(), 7u);
     EXPECT_EQ(heard[0].packet, READ_POSITION);
     EXPECT_EQ(heard[1].packet, WRITE_GOAL_512);
     EXPECT_EQ(heard[2].packet, PING);
     EXPECT_EQ(heard[3].packet, (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x03, 0x19, 0x01, 0xDD}));
     EXPECT_EQ(heard[4].packet, (Bytes{0xFF, 0xFF, 0x01, 0x05, 0x03, 0x20, 0x45, 0x23, 0x6E}));
+    EXPECT_EQ(heard[5].packet, (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x24, 0x04, 0xD0}));
+    EXPECT_EQ(heard[6].packet,
+              (Bytes{0xFF, 0xFF, 0x01, 0x07, 0x03, 0x1E, 0x00, 0x02, 0x45, 0x01, 0x8E}));
+}
+
+TEST_F(BusLine, Protocol2PacketsLeaveByteForByte)
+{
+    // A servo of model 1060 with firmware version 46.
+    peer.start([](const Bytes& packet) { return answer_as_servo(packet, 46 << 16 | 1060); });
+    int model = 0, firmware = 0;
+    EXPECT_EQ(bus_ping(2, 1, &model, &firmware), RESULT_SUCCESS);
+    EXPECT_EQ(model, 1060);
+    EXPECT_EQ(firmware, 46);
+    unsigned char out[4] = {};
+    EXPECT_EQ(bus_read(2, 1, 132, 4, out), RESULT_SUCCESS);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x24, 0x04, 46, 0}));
+    const unsigned char goal[] = {0x00, 0x02, 0x00, 0x00};
+    EXPECT_EQ(bus_write(2, 1, 116, 4, goal), RESULT_SUCCESS);
+    EXPECT_EQ(bus_reboot(1), RESULT_SUCCESS);
+    EXPECT_EQ(bus_factory_reset(2, 1, 0x02), RESULT_SUCCESS);
+
+    const auto heard = peer.wait_heard(5);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].packet, instruction_packet2(1, INST_PING, {}));
+    EXPECT_EQ(heard[1].packet, instruction_packet2(1, INST_READ, {132, 0, 4, 0}));
+    EXPECT_EQ(heard[2].packet, instruction_packet2(1, INST_WRITE, {116, 0, 0x00, 0x02, 0, 0}));
+    EXPECT_EQ(heard[3].packet, instruction_packet2(1, INST2_REBOOT, {}));
+    EXPECT_EQ(heard[4].packet, instruction_packet2(1, INST2_FACTORY_RESET, {0x02}));
+}
+
+TEST_F(BusLine, Protocol1PingReadsModelAndFirmwareAfterIt)
+{
+    // A servo of model 12 with firmware version 24.
+    peer.start([](const Bytes& packet) { return answer_as_servo(packet, 24 << 16 | 12); });
+    int model = 0, firmware = 0;
+    EXPECT_EQ(bus_ping(1, 1, &model, &firmware), RESULT_SUCCESS);
+    EXPECT_EQ(model, 12);
+    EXPECT_EQ(firmware, 24);
+    EXPECT_EQ(bus_factory_reset(1, 1, 0), RESULT_SUCCESS);
+    const auto heard = peer.wait_heard(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].packet, PING);
+    EXPECT_EQ(heard[1].packet, (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x03, 0xF5}));
+    EXPECT_EQ(heard[2].packet, (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x06, 0xF6}));
+    peer.stop();
+
+    // The PING answered but not the read: the read's code, and no numbers.
+    peer.start([](const Bytes& packet) {
+        return packet[4] == INST_PING ? status_packet(1, 0, {}) : Bytes();
+    });
+    EXPECT_EQ(bus_ping(1, 1, &model, &firmware), RESULT_RX_TIMEOUT);
+    EXPECT_EQ(model, -1);
+    EXPECT_EQ(firmware, -1);
 }
 
 TEST_F(BusLine, SyncWriteForOneAndFortySixServos)
@@ -129,6 +224,42 @@
     for (std::size_t i = 2; i + 1 < big.size(); ++i)
         sum += big[i];
     EXPECT_EQ(big.back(), static_cast<std::uint8_t>(~sum & 0xFF));
+
+    // The one call for it sends the very same packet.
+    std::vector<int> ids;
+    Bytes goals;
+    for (int s = 0; s < 46; ++s) {
+        ids.push_back(s + 1);
+        goals.push_back(static_cast<std::uint8_t>(bus_low_byte(100 + 10 * s)));
+        goals.push_back(static_cast<std::uint8_t>(bus_high_byte(100 + 10 * s)));
+    }
+    EXPECT_EQ(bus_sync_write(1, ADDR_GOAL_POSITION, 2, 46, ids.data(), goals.data()),
+              RESULT_SENT);
+    const auto with_call = peer.wait_heard(3);
+    ASSERT_EQ(with_call.size(), 3u);
+    EXPECT_EQ(with_call[2].packet, big);
+}
+
+TEST_F(BusLine, Protocol2GroupWritesCarryEachServosBytes)
+{
+    peer.start([](const Bytes&) { return Bytes(); });
+    const int ids[] = {1, 2};
+    const unsigned char goals[] = {0x96, 0, 0, 0, 0xAA, 0, 0, 0};
+    EXPECT_EQ(bus_sync_write(2, 116, 4, 2, ids, goals), RESULT_SENT);
+    // Another address and another count for each servo.
+    const int addresses[] = {32, 31};
+    const int counts[] = {2, 1};
+    const unsigned char limits[] = {0xA0, 0x00, 0x50};
+    EXPECT_EQ(bus_bulk_write(2, ids, addresses, counts, limits), RESULT_SENT);
+
+    const auto heard = peer.wait_heard(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].packet,
+              instruction_packet2(ID_BROADCAST, INST_SYNC_WRITE,
+                                  {116, 0, 4, 0, 1, 0x96, 0, 0, 0, 2, 0xAA, 0, 0, 0}));
+    EXPECT_EQ(heard[1].packet,
+              instruction_packet2(ID_BROADCAST, INST2_BULK_WRITE,
+                                  {1, 32, 0, 2, 0, 0xA0, 0x00, 2, 31, 0, 1, 0, 0x50}));
 }
 
 TEST_F(BusLine, ReceivingFailuresGiveTheirCodes)
@@ -160,6 +291,43 @@
         EXPECT_EQ(value, c.code == RESULT_SUCCESS ? 512 : -1) << c.what;
         peer.stop();
     }
+}
+
+TEST_F(BusLine, Protocol2ReceivingFailuresGiveTheirCodes)
+{
+    struct Case {
+        const char* what;
+        Bytes reply;
+        int code;
+        int status; // kinetron_last_status() after it
+    };
+    const Bytes data = {0x00, 0x02, 0x00, 0x00};
+    const Bytes good = status_packet2(1, 0, data);
+    Bytes bad_crc = good;
+    bad_crc.back() ^= 0x40;
+    const Bytes noise = {0x55, 0xFF, 0x00};
+    const Case cases[] = {
+        {"silent", {}, RESULT_RX_TIMEOUT, -1},
+        {"half a reply", Bytes(good.begin(), good.begin() + 8), RESULT_RX_WAITING, -1},
+        {"bad CRC", bad_crc, RESULT_RX_CORRUPT, -1},
+        {"another id", status_packet2(2, 0, data), RESULT_RX_CORRUPT, -1},
+        {"noise first", noise + good, RESULT_SUCCESS, 0},
+        {"alert bit set", status_packet2(1, 0x80, data), RESULT_SUCCESS, 0x80},
+    };
+    for (const Case& c : cases) {
+        peer.start([&c](const Bytes&) { return c.reply; });
+        unsigned char out[4] = {};
+        EXPECT_EQ(bus_read(2, 1, 132, 4, out), c.code) << c.what;
+        EXPECT_EQ(bus_result(), c.code) << c.what;
+        EXPECT_EQ(kinetron_last_status(), c.status) << c.what;
+        if (c.code == RESULT_SUCCESS)
+            EXPECT_EQ(Bytes(out, out + 4), data) << c.what;
+        peer.stop();
+    }
+    // A write the servo answers with an error number beside the alert bit.
+    peer.start([](const Bytes&) { return status_packet2(1, 0x86, {}); });
+    EXPECT_EQ(bus_write(2, 1, 116, 4, data.data()), RESULT_SUCCESS);
+    EXPECT_EQ(kinetron_last_status(), 0x86);
 }
 
 TEST_F(BusLine, ReplyWithTheBytesOfItsPacketIsTheReplyUnlessTheLineEchoes)
@@ -234,6 +402,9 @@
     EXPECT_EQ(heard[0].packet, PING) << "a refused packet reached the line";
 
     bus_close();
+    unsigned char out[1] = {};
+    EXPECT_EQ(bus_read(2, 1, 132, 1, out), RESULT_TX_FAIL);
+    EXPECT_EQ(bus_write(2, 1, 116, 1, out), RESULT_TX_FAIL);
     EXPECT_EQ(bus_read_byte(1, ADDR_ID), -1);
     EXPECT_EQ(bus_result(), RESULT_TX_FAIL);
     bus_packet_set_id(1);
@@ -241,6 +412,48 @@
     bus_packet_set_length(2);
     bus_packet_transfer();
     EXPECT_EQ(bus_result(), RESULT_TX_FAIL);
+}
+
+TEST_F(BusLine, ArgumentsOutOfRangeSendNothing)
+{
+    peer.start([](const Bytes& packet) { return answer_as_servo(packet, 512); });
+    unsigned char bytes[1001] = {};
+    const int twice[] = {1, 1}, from[] = {116, 116}, sizes[] = {1, 1};
+    const auto read_block = [&](int count) {
+        EXPECT_EQ(bus_read_block(1, 0, count, bytes), 0) << count;
+        return bus_result();
+    };
+    const auto write_block = [&](int count) {
+        bus_write_block(1, ADDR_LED, count, bytes);
+        return bus_result();
+    };
+    const std::function<int()> refused[] = {
+        [&] { return read_block(0); },
+        [&] { return read_block(254); },
+        [&] { return write_block(0); },
+        [&] { return write_block(253); },
+        [&] { return bus_read(1, 1, 256, 1, bytes); },
+        [&] { return bus_read(1, 1, 0, 254, bytes); },
+        [&] { return bus_read(2, 1, 0, 1001, bytes); },
+        [&] { return bus_read(2, 253, 0, 1, bytes); },
+        [&] { return bus_write(1, 1, ADDR_LED, 253, bytes); },
+        [&] { return bus_write(2, 1, 0, 1001, bytes); },
+        [&] { return bus_bulk_write(2, twice, from, sizes, bytes); },
+        [&] { return bus_factory_reset(1, 1, 0xFF); },
+        [&] { return bus_factory_reset(2, 1, 0x03); },
+    };
+    // A good read before each, so that the code is the refused call's own, and one after
+    // the last: the peer hears these reads and nothing between them.
+    for (const auto& call : refused) {
+        EXPECT_EQ(bus_read_word(1, ADDR_PRESENT_POSITION), 512);
+        EXPECT_EQ(call(), RESULT_TX_ERROR) << "refused call " << (&call - refused);
+        EXPECT_EQ(bus_result(), RESULT_TX_ERROR) << "refused call " << (&call - refused);
+    }
+    EXPECT_EQ(bus_read_word(1, ADDR_PRESENT_POSITION), 512);
+    const auto heard = peer.wait_heard(std::size(refused) + 1);
+    ASSERT_EQ(heard.size(), std::size(refused) + 1);
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.packet, READ_POSITION);
 }
 
 TEST_F(BusLine, LateReplyIsNeverTakenForTheNextOne)
@@ -429,7 +642,7 @@
 
 TEST_F(BusLine, GroupReadsKeepEveryServoThatAnswered)
 {
-    // Servos 1 and 3 answer, servo 2 is silent. Protocol 1.0 BULK_READ and protocol 2.0
+    // Servos 1 and 3 answer, servo 2 is silent. BULK_READ of either protocol and protocol 2.0
     // SYNC_READ get one status packet per servo; FAST_SYNC_READ the page's combined reply of
     // ids 3, 7, 4, whole or cut after its second part.
     const Bytes fast = {0xFF, 0xFF, 0xFD, 0x00, 0xFE, 0x19, 0x00, 0x55, 0x00, 0x03, 0xA6,
@@ -467,6 +680,16 @@
         {"sync read",
          [&](unsigned char* out, int* results, int* errors) {
              return bus_sync_read(0, 3, ids, 132, 4, out, results, errors);
+         },
+         2,
+         {1, 6, 1},
+         {0, -1, 0x80},
+         {0x11, 0, 0, 0, 0x33, 0, 0, 0}},
+        {"protocol 2.0 bulk read",
+         [&](unsigned char* out, int* results, int* errors) {
+             const int from[] = {132, 132, 132};
+             const int sizes[] = {4, 4, 4};
+             return bus_bulk_read(2, 0, 3, ids, from, sizes, out, results, errors);
          },
          2,
          {1, 6, 1},
@@ -526,6 +749,13 @@
     EXPECT_EQ(std::vector<int>(ids, ids + 2), (std::vector<int>{2, 5}));
     EXPECT_EQ(std::vector<int>(models, models + 2), (std::vector<int>{12, 1060}));
     EXPECT_EQ(std::vector<int>(firmwares, firmwares + 2), (std::vector<int>{24, 46}));
-    EXPECT_EQ(peer.wait_heard(1)[0].packet,
-              (Bytes{0xFF, 0xFF, 0xFD, 0x00, 0xFE, 0x03, 0x00, 0x01, 0x31, 0x42}));
-}
+    const Bytes ping_all = {0xFF, 0xFF, 0xFD, 0x00, 0xFE, 0x03, 0x00, 0x01, 0x31, 0x42};
+    EXPECT_EQ(peer.wait_heard(1)[0].packet, ping_all);
+    // The packets other cases expect come from this function: it must agree with the bytes.
+    EXPECT_EQ(instruction_packet2(ID_BROADCAST, INST_PING, {}), ping_all);
+
+    // Room for one reply and two arrays left out: the lowest id, and still the whole count.
+    int lowest[] = {-1, -1};
+    EXPECT_EQ(bus_ping_all(lowest, nullptr, nullptr, 1), 3);
+    EXPECT_EQ(std::vector<int>(lowest, lowest + 2), (std::vector<int>{2, -1}));
+}
